The species-diversity tests compare the pool's draws with the plain walk, but they check only the tallies and how many species were drawn. A wrong order in the list of first-drawn species, a seed left in the wrong place or a pool left with wrong counts would pass there. Putting individuals back, and subsamples of one to four lanes drawn from their own seeds, have no direct case.

Replay and accumulation build on these results, so a fault should show up in the kernel test that covers it. Please pin them against the walk, and keep the existing checks.

The reference in these tests is WalkDraw: it draws u in [1, T], goes down the rows until the running sum reaches u, and takes one individual from that species. Any correct IndividualPool draw has to agree with it. The tests already use it well for the drawn species, but they throw away most of what the walk knows at the end of a run.

In the test over every depth of the tree, the lambda walked returns only a tally. The single-pool call to Draw is therefore compared on its tally alone, and the variable seed passed to it by reference is never read afterwards. The four pools in step are compared on their tallies and on firstCounts, which is checked against the number of positive entries in the expected tally. The contents of firsts, the values in seeds and the counts left in the pools are not examined.

That matters because the header promises more than tallies. A species whose tally leaves 0 is appended to the list, the seed moves on as Random does, and the pool loses what was drawn. Accumulation depends on the last two: a second level continues from the seed and the pool that the first level left. The replay keeps its lists in the order the species were first drawn, and it probably relies on them for richness and for putting individuals back.

A small example shows the gap. Take counts {5, 3, 2} and seed 1000. The first step gives the seed 1631826825, so Random(10) is 3, u is 4 and species 0 is drawn. The second step gives 3006080430, so Random(9) is 6 and u is 7. Over the remaining {4, 3, 2} the running sums are 4, 7 and 9, so species 1 is drawn.

The walk's list is thus {0, 1}, its pool is {4, 2, 2} and its seed is 3006080430. Suppose a faulty draw reported the list {1, 0} and left the seed at 1000. Under the present checks the tally {1, 1, 0} matches and the count 2 equals the richness 2, so the fault passes. With the list and the seed compared as well, {1, 0} differs from {0, 1}, 1000 differs from 3006080430, and both checks fail.

The cleanest way to get there is to let the walk keep its own state. I add a small struct, WalkedDraws, that holds the pool, the tally, the first-drawn species in order and the seed, with a Draw(k) that continues from where it stands. I could widen the lambda to return several vectors, but a lambda inside one test cannot serve the others, and accumulation needs a reference that can be extended level by level. A struct that goes on from its own seed does that without a second reference algorithm.

WalkedDraws::Draw still uses WalkDraw, and therefore the program's Random, so the reference stays the same plain loop as before. It sets RandSeed from its own seed and reads it back at the end. The consequence is that it overwrites the global state, so a test that wants to know whether a pool draw touched RandSeed has to set it just before that draw and check it before the walk runs. I also add Held, which reads a pool's counts species by species, so a whole pool can be compared with the walk's in one expectation.

The one-at-a-time test covers only DrawOne() on the random source, and it does not check where RandSeed ends up. The overload that takes a seed is documented as the same draw, so I run a second pool beside the first and give it the same seed in a local variable. Both must return the walk's species, and both RandSeed and the local seed must end at the value the walk reached.

The lists need care in one respect. The existing buffers have S + 1 entries, one more than there are species, and the header promises only the entries below the count. I therefore cut each list to firstCounts[q] before comparing it with the walk's, so whatever lies past the count has no influence. The richness check on firstCounts stays, now computed with SpeciesRichness on the walk's tally, so a wrong count is still reported separately from a wrong order.

Return needs a case of its own. Its failure mode is sums that are repaired on some levels of the tree but not on others, and reading the counts back might not reveal that. The new case draws 300 individuals, puts them back, compares total and counts, and then draws 300 more against a walk over the restored counts. It uses the same five species numbers as the depth test, from 5 to 70000, because the number of levels depends on the species.

I also want a partial return, not just a complete one. Returning everything gives back the original counts, whereas holding back one individual of a drawn species must leave the pool exactly one short in that species. With the 400 individuals added to the middle species, 300 draws are always possible, even after one is held back. Species with nothing to return are skipped, because the header says nothing about returning zero.

The lanes are the last gap. SubsampleLanes allows a Count from 1 to 4, and DrawFour covers only groups of four, so smaller groups probably take another path. The new case goes through all four counts and three ways of drawing: a rarefaction that has to copy the pool, one told that the lane pools are already fresh, and an accumulation over the levels 25, 60 and 400. For the copying way I take one individual out of each lane pool first. If the copy were skipped, the remaining counts would be one short and the comparison would fail.

After each level every active lane is compared on tally, seed, remaining pool and ordered list. The accumulation thus also checks that the list keeps growing across calls instead of starting again. RandSeed is set to 77 before each call and must still be 77 after it, since these draws are described as using their own seeds instead of the random source. That property is what allows them on worker threads. At the end the source pool must still hold its original counts.

I leave some things out. I do not assert what the lane functions do when a level exceeds the pool, because the range error is documented only for the versions with one pool. I also make no claim about lanes beyond Count. Every expectation follows from the walk or from a documented promise, so the cases should hold for the pool as it stands and fail only if one of those promises is broken.

@@ -38,6 +38,29 @@
   }
   ADD_FAILURE() << "walk ran past the last species";
   return -1;
+}
+
+// The walk's draws from a seed on: the pool they leave, their tally, the species in the order
+// first drawn and the seed reached. Draw goes on from there (and sets RandSeed).
+struct WalkedDraws {
+  WalkedDraws(const Counts& counts, uint32_t from) : pool(counts), tally(counts.size(), 0), seed(from) {}
+  void Draw(int32_t k) {
+    RandSeed = seed;
+    for (int32_t d = 0; d < k; ++d) {
+      const int32_t s = WalkDraw(pool);
+      if (++tally[static_cast<size_t>(s)] == 1) firsts.push_back(s);
+    }
+    seed = RandSeed;
+  }
+  Counts pool, tally, firsts;
+  uint32_t seed;
+};
+
+// The counts a pool holds, species by species.
+Counts Held(const IndividualPool& pool) {
+  Counts c(static_cast<size_t>(pool.Species()));
+  for (size_t s = 0; s < c.size(); ++s) c[s] = pool.Count(static_cast<int32_t>(s));
+  return c;
 }
 
 Counts Pseudo(size_t S, uint32_t seed, int32_t maxCount, bool zeros) {
@@ -80,7 +103,8 @@
 }
 
 // The tree finds the species the walk over the rows finds, draw after draw, zero counts
-// included, and the pool's counts stay those of the walk.
+// included, and the pool's counts stay those of the walk. The draw from a given seed is the
+// same draw, and both leave their seed where the walk does.
 TEST(DiversityDraws, EveryDrawIsTheWalksDraw) {
   for (size_t S : {1u, 2u, 7u, 64u, 200u, 333u}) {
     SCOPED_TRACE(S);
@@ -88,14 +112,21 @@
     counts[0] += 1;  // at least one individual
     IndividualPool pool;
     pool.Assign(counts);
+    IndividualPool seeded;
     Counts walk = counts;
     const int32_t N = pool.Total();
     ASSERT_EQ(N, std::accumulate(counts.begin(), counts.end(), 0));
     for (int32_t i = 0; i < N; ++i) {
       RandSeed = 1000u + static_cast<uint32_t>(i);
       const int32_t expected = WalkDraw(walk);
+      const uint32_t after = RandSeed;
       RandSeed = 1000u + static_cast<uint32_t>(i);
       ASSERT_EQ(pool.DrawOne(), expected) << "draw " << i;
+      ASSERT_EQ(RandSeed, after) << "draw " << i;
+      uint32_t seed = 1000u + static_cast<uint32_t>(i);
+      if (i == 0) seeded.Assign(counts);
+      ASSERT_EQ(seeded.DrawOne(seed), expected) << "draw " << i;
+      ASSERT_EQ(seed, after) << "draw " << i;
     }
     EXPECT_EQ(pool.Total(), 0);
     for (size_t s = 0; s < S; ++s) EXPECT_EQ(pool.Count(static_cast<int32_t>(s)), 0);
@@ -104,7 +135,8 @@
 
 // Draws many at a time (a loop for each depth of the tree: 1 to 4 levels, and the general
 // one beyond) and four pools in step (and one after another when the pools differ) take the
-// species the walk takes, each pool from its own seed.
+// species the walk takes, each pool from its own seed. The four list their species in the order
+// first drawn, and every seed and pool is left where the walk leaves it.
 TEST(DiversityDraws, EveryDepthAndFourInStepDrawTheWalksSpecies) {
   for (size_t S : {5u, 200u, 333u, 5000u, 70000u}) {
     SCOPED_TRACE(S);
@@ -113,21 +145,23 @@
     IndividualPool pool;
     pool.Assign(counts);
     const int32_t k = std::min<int32_t>(300, pool.Total() - 1);
-    // The walk's tallies of k draws from seed 1000 + q, and from a pool one individual short.
+    // The walk's k draws from seed 1000 + q, and from a pool one individual short.
     auto walked = [&](uint32_t seed, bool short1) {
-      Counts walk = counts, tally(S, 0);
+      WalkedDraws walk(counts, seed);
       RandSeed = 999;
-      if (short1) WalkDraw(walk);
-      RandSeed = seed;
-      for (int32_t d = 0; d < k; ++d) ++tally[static_cast<size_t>(WalkDraw(walk))];
-      return tally;
+      if (short1) WalkDraw(walk.pool);
+      walk.Draw(k);
+      return walk;
     };
     IndividualPool work;
     work.Assign(counts);
     Counts tally(S, 0);
     uint32_t seed = 1000;
     work.Draw(k, seed, tally.data());
-    EXPECT_EQ(tally, walked(1000, false));
+    const WalkedDraws alone = walked(1000, false);
+    EXPECT_EQ(tally, alone.tally);
+    EXPECT_EQ(seed, alone.seed);
+    EXPECT_EQ(Held(work), alone.pool);
     for (bool differ : {false, true}) {
       SCOPED_TRACE(differ ? "pools differ" : "pools alike");
       IndividualPool four[4];
@@ -150,11 +184,15 @@
       }
       IndividualPool::DrawFour(pools, seeds, tallyOf, firstsOf, firstCounts, k);
       for (int q = 0; q < 4; ++q) {
-        const Counts expected = walked(1000u + static_cast<uint32_t>(q), differ && q == 2);
-        EXPECT_EQ(tallies[static_cast<size_t>(q)], expected) << "pool " << q;
-        const int32_t richness = static_cast<int32_t>(
-            std::count_if(expected.begin(), expected.end(), [](int32_t c) { return c > 0; }));
-        EXPECT_EQ(firstCounts[q], richness) << "pool " << q;
+        SCOPED_TRACE(testing::Message() << "pool " << q);
+        const WalkedDraws expected = walked(1000u + static_cast<uint32_t>(q), differ && q == 2);
+        EXPECT_EQ(tallies[static_cast<size_t>(q)], expected.tally);
+        EXPECT_EQ(firstCounts[q], SpeciesRichness(expected.tally));
+        Counts& listed = firsts[static_cast<size_t>(q)];
+        listed.resize(static_cast<size_t>(firstCounts[q]));
+        EXPECT_EQ(listed, expected.firsts);
+        EXPECT_EQ(seeds[q], expected.seed);
+        EXPECT_EQ(Held(four[q]), expected.pool);
       }
     }
   }
@@ -208,6 +246,94 @@
   }
   Counts tally(counts.size(), 0);
   EXPECT_THROW(Accumulation_DoRandomDraw(pool, 1, tally), ERangeError);
+}
+
+// Individuals put back can be drawn again: with a subsample returned whole the pool is the one
+// it was drawn from, with one individual held back it is that pool one short, and the draws
+// that follow are the walk's over those counts, at every depth of the tree.
+TEST(DiversityDraws, ReturnedIndividualsAreDrawnAgain) {
+  for (size_t S : {5u, 200u, 333u, 5000u, 70000u}) {
+    Counts counts = Pseudo(S, static_cast<uint32_t>(S) * 3u, 6, true);
+    counts[S / 2] += 400;
+    for (int32_t heldBack : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << S << " species, " << heldBack << " held back");
+      IndividualPool pool;
+      pool.Assign(counts);
+      Counts tally(S, 0);
+      uint32_t seed = 41;
+      pool.Draw(300, seed, tally.data());
+      WalkedDraws walk(counts, seed);
+      size_t drawn = 0;
+      while (tally[drawn] == 0) ++drawn;
+      tally[drawn] -= heldBack;
+      walk.pool[drawn] -= heldBack;
+      for (size_t s = 0; s < S; ++s)
+        if (tally[s] > 0) pool.Return(static_cast<int32_t>(s), tally[s]);
+      EXPECT_EQ(pool.Total(), std::accumulate(walk.pool.begin(), walk.pool.end(), 0));
+      EXPECT_EQ(Held(pool), walk.pool);
+      std::fill(tally.begin(), tally.end(), 0);
+      pool.Draw(300, seed, tally.data());
+      walk.Draw(300);
+      EXPECT_EQ(tally, walk.tally);
+      EXPECT_EQ(Held(pool), walk.pool);
+    }
+  }
+}
+
+// One to four subsamples in step are the walk's from their own seeds, and the random source
+// takes no step: rarefaction into used pools (copied afresh) and into pools left fresh, and an
+// accumulation that extends every lane level by level.
+TEST(DiversityDraws, LanesTakeTheWalksDrawsFromTheirOwnSeeds) {
+  const Counts counts = Pseudo(333, 11, 9, true);
+  IndividualPool pool;
+  pool.Assign(counts);
+  enum class Way { Copied, Fresh, Accumulation };
+  for (int n = 1; n <= 4; ++n) {
+    for (Way way : {Way::Copied, Way::Fresh, Way::Accumulation}) {
+      SCOPED_TRACE(testing::Message() << n << " lanes, way " << static_cast<int>(way));
+      IndividualPool work[4];
+      std::vector<Counts> tallies(4, Counts(counts.size(), 0)), firsts(4, Counts(counts.size() + 1, 0));
+      std::vector<WalkedDraws> walks;
+      int32_t* firstsOf[4] = {};
+      int32_t firstCounts[4] = {0, 0, 0, 0};
+      uint32_t seeds[4] = {500, 501, 502, 503};
+      SubsampleLanes lanes;
+      lanes.Count = n;
+      lanes.Seeds = seeds;
+      lanes.Firsts = firstsOf;
+      lanes.FirstCounts = firstCounts;
+      for (int q = 0; q < n; ++q) {
+        work[q].Assign(counts);
+        uint32_t other = 7;
+        if (way == Way::Copied) work[q].DrawOne(other);
+        lanes.Pools[q] = &work[q];
+        lanes.Tallies[q] = tallies[static_cast<size_t>(q)].data();
+        firstsOf[q] = firsts[static_cast<size_t>(q)].data();
+        walks.emplace_back(counts, seeds[q]);
+      }
+      const bool accumulation = way == Way::Accumulation;
+      int32_t drawn = 0;
+      for (int32_t level : accumulation ? Counts{25, 60, 400} : Counts{400}) {
+        RandSeed = 77;
+        if (accumulation)
+          Accumulation_DoRandomDraw(level - drawn, lanes);
+        else
+          DoRandomDraw(pool, level, lanes, way == Way::Fresh);
+        EXPECT_EQ(RandSeed, 77u);
+        for (int q = 0; q < n; ++q) {
+          SCOPED_TRACE(testing::Message() << "level " << level << " lane " << q);
+          WalkedDraws& walk = walks[static_cast<size_t>(q)];
+          walk.Draw(level - drawn);
+          EXPECT_EQ(tallies[static_cast<size_t>(q)], walk.tally);
+          EXPECT_EQ(seeds[q], walk.seed);
+          EXPECT_EQ(Held(work[q]), walk.pool);
+          EXPECT_EQ(Counts(firstsOf[q], firstsOf[q] + firstCounts[q]), walk.firsts);
+        }
+        drawn = level;
+      }
+    }
+  }
+  EXPECT_EQ(Held(pool), counts);
 }
 
 // The poll is asked before the first draw and then every kDrawsPerPoll draws; asking takes no
